Looking up a value in profile text reads the whole section to find where it ends, then reads it again from the top to find the key. Setting a value does the same. Removing a key or a section builds the new text line by line without reserving space, and adding a section first copies the text and then extends the copy. On a large profile that is avoidable work. Lookups and writes should go over the section once, and removals and new sections should build their result in one allocation. Results must stay byte for byte the same.

The cost comes from how the lookup is split. `FindSection` scans from the top of the text, recognises the header it wants, and carries on until the next header or the end of the text, because it has to fill in `end` and `last_key`. `FindKeyLine` then starts again at `body.begin` and calls `ScanLine` on the same lines until one carries the key. `FindValue` and `WithEntry` both run these two steps in a row, so the lines up to the key are scanned and classified twice, and the lines after the key are scanned once for no benefit.

Take the text "[A]\nk=1\nm=2\n[B]\nx=3\n" and a lookup of k in A. At present `FindSection` scans four lines, up to and including the [B] header, and returns a body from offset 4 to offset 12. `FindKeyLine` then scans k=1 again, which makes five calls of `ScanLine` for the value "1". A lookup of m costs six calls. With a single walk that stops at the key, k costs two calls and m costs three, and the values are still "1" and "2". A key that is absent costs the four calls needed to reach [B].

The two functions need the same knowledge: which header opens the section, where the section closes, and which lines in it hold keys. I therefore want one walk, `WalkSection`, that owns these rules and hands each key line to a callback. The callback returns false to end the walk. `FindSection` becomes the walk with a callback that always continues, so its `begin`, `end` and `last_key` come out as they do now.

An alternative is to give `FindSection` an optional key argument and let it return early. It is declared for use elsewhere in the program and other code calls it with two arguments, so I prefer to leave its signature alone. Writing a second loop just for `FindValue` would also work, but it would repeat the rule that the first section of a name wins, and `WithoutKey` would need a third copy of it.

`FindValue` and `WithEntry` share a small helper, `LocateKey`, which returns both the section and the first line of the key. The two results matter separately to `WithEntry`: without a section it adds one at the end, with a section but no key line it inserts after `last_key`, and with a key line it replaces the value or appends "=value" to the name. When the walk stops at the key, the returned body ends at that line and `last_key` is the key before it, or the header when there is none. That is harmless, because `WithEntry` reads `last_key` only when no key line was found, and in that case the walk has covered the whole section.

The order of checks inside the walk has to keep the present semantics. Before the section is found, only a header with an equal name has any effect. Once it is found, any header ends the walk, including a second header of the same name, so later sections of that name remain unread. A key line without "=" must still reach the callback, because such a line hides a later entry of the same key. `FindValue` keeps its test for `LineKind::kEntry` and so still gives nullopt there.

The second cost is in building the result. `WithoutKey` starts from a copy of everything up to the end of the section's header line and appends each kept line to it, and `WithoutSection` starts from an empty string and does the same for the whole file. Neither reserves space, so the string grows by reallocation and its contents are copied again each time. The final size is known only after the scan, which suggests finding the removed parts first and copying afterwards.

I plan to collect the removed lines as spans, then build the string with `WithoutSpans`, which subtracts their lengths from the text size, reserves that much and copies the kept stretches between them. Reserving `text.size()` up front and keeping the line-by-line append would be simpler. However, it would hold too much memory after a large section is removed, and it would still make one small append for every kept line.

The spans need a little storage of their own. `CutLine` extends the last span when the next removed line follows directly, so a section of thousands of lines takes one span. The worst case is a key repeated on every other line of its section, which takes one span for each repeat. Since a key normally stands once in a section, I accept that.

For "[A]\nk=1\nk=2\nm=3\n" without k, both versions give "[A]\nm=3\n". The present code appends "m=3\n" to the four bytes of the header line. The new code finds the lines from 4 to 8 and from 8 to 12, joins them into one span from 4 to 12, computes a length of 16 minus 8, and copies two stretches into a string reserved at 8 bytes. The list of spans also replaces the `removed` flags: a matching line is never empty, because it holds at least a name, a "=" or a header, so an empty list means exactly that nothing matched and the result is nullopt.

`WithNewSection` has a similar weakness. It copies the text into `result` and then appends to it, which usually forces a second allocation and a second copy of the whole text, and `EntryLine` builds a further temporary string. `Spliced` already computes the length of all its parts before it allocates, so inserting at the end of the text through `Spliced` is enough, and `EntryLine` has no remaining use.

The delicate part there is the missing final line end. For "[A]\nk=1" with x set to 3 in section B, the text does not end in a line end, so one has to come before the new header. The parts are then "\n", "[", "B", "]", "\n", "x", "=", "3" and "\n". Those nine bytes added to the seven of the text give "[A]\nk=1\n[B]\nx=3\n", which is what the present code produces. An empty text must get no leading line end, so the condition keeps the `empty` test as well as `EndsWithLineEnd`.

No caller should notice a difference in results. The command-line tool uses the removal functions and the profile layer uses `WithEntry`, and the signatures of both stay as they are. The comment above the index's constants refers to `FindKeyLine` by name, so it has to name the new helper instead.

Tests should pin the results at the places where the walk could go wrong. I would cover a key that stands only in a second section of the same name, a key without a value ahead of an entry of the same key, a section at the end of a text without a final line end, adjacent and separated repeats of a removed key, and two removed sections both next to each other and apart. Each should compare the full resulting text. The number of scanned lines is not observable through these functions, so I would not try to assert it.

@@ -70,15 +70,52 @@
   line->value = Trim(text, {equals + 1, content.end});
 }
 
-// The first line of the key, with or without a value: the first one wins.
-std::optional<Line> FindKeyLine(std::string_view text, const SectionBody& body,
-                                std::string_view key) {
-  for (size_t pos = body.begin; pos < body.end;) {
+// The first section of the name, walked once: visit(line) sees the lines
+// of it that hold a key, with or without a value, in file order, and
+// returns false to end the walk there. The body returned covers the lines
+// walked: up to the next header, the end of the text, or the line the visit
+// stopped at. nullopt when no section has the name.
+template <typename Visit>
+std::optional<SectionBody> WalkSection(std::string_view text, std::string_view section, Visit visit) {
+  std::optional<SectionBody> body;
+  for (size_t pos = 0; pos < text.size();) {
     const Line line = ScanLine(text, pos);
-    if (IsKey(line.kind) && EqualNoCase(Slice(text, line.name), key)) return line;
     pos = line.next;
-  }
-  return std::nullopt;
+    const bool is_header = line.kind == LineKind::kSection;
+    if (!body) {
+      if (is_header && EqualNoCase(Slice(text, line.name), section)) {
+        body.emplace();
+        body->begin = line.next;
+        body->last_key = line;
+      }
+      continue;
+    }
+    const bool is_key = IsKey(line.kind);
+    if (is_header || (is_key && !visit(line))) {
+      body->end = line.begin;
+      return body;
+    }
+    if (is_key) body->last_key = line;
+  }
+  if (body) body->end = text.size();
+  return body;
+}
+
+// Where a key is read, or where it goes when its section lacks it.
+struct KeyPlace {
+  std::optional<SectionBody> body;  // the whole section, or its part before line
+  std::optional<Line> line;         // the first line of the key, with or without a value
+};
+
+// Section and key in one pass, which ends at the key: the first one wins.
+KeyPlace LocateKey(std::string_view text, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  place.body = WalkSection(text, section, [text, key, &place](const Line& line) {
+    if (!EqualNoCase(Slice(text, line.name), key)) return true;
+    place.line = line;
+    return false;
+  });
+  return place;
 }
 
 // The line end new lines get: the one that ends the file's first line, so
@@ -94,13 +131,6 @@
 
 bool EndsWithLineEnd(std::string_view text) {
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
-}
-
-std::string EntryLine(std::string_view key, std::string_view value, std::string_view line_end) {
-  std::string line;
-  line.reserve(key.size() + value.size() + 3);
-  line.append(key).append("=").append(value).append(line_end);
-  return line;
 }
 
 // The text with the bytes of span replaced by parts, made in one
@@ -120,10 +150,36 @@
 std::string WithNewSection(std::string_view text, std::string_view section, std::string_view key,
                            std::string_view value) {
   const std::string_view line_end = LineEndOf(text);
-  std::string result(text);
-  if (!result.empty() && !EndsWithLineEnd(result)) result.append(line_end);
-  result.append("[").append(section).append("]").append(line_end);
-  result.append(EntryLine(key, value, line_end));
+  const bool lacks_line_end = !text.empty() && !EndsWithLineEnd(text);
+  return Spliced(text, {text.size(), text.size()},
+                 {lacks_line_end ? line_end : std::string_view(), "[", section, "]", line_end,
+                  key, "=", value, line_end});
+}
+
+// Adds a whole line, its line end included, to the spans to leave out. One
+// that follows the last span directly makes it longer, so that a section of
+// many lines is a single span.
+void CutLine(const Line& line, std::vector<Span>* cuts) {
+  if (!cuts->empty() && cuts->back().end == line.begin) {
+    cuts->back().end = line.next;
+  } else {
+    cuts->push_back({line.begin, line.next});
+  }
+}
+
+// The text without the bytes of cuts, which are in file order and do not
+// overlap; made in one allocation, as Spliced does.
+std::string WithoutSpans(std::string_view text, const std::vector<Span>& cuts) {
+  size_t length = text.size();
+  for (const Span& cut : cuts) length -= cut.end - cut.begin;
+  std::string result;
+  result.reserve(length);
+  size_t kept_from = 0;
+  for (const Span& cut : cuts) {
+    result.append(text.substr(kept_from, cut.begin - kept_from));
+    kept_from = cut.end;
+  }
+  result.append(text.substr(kept_from));
   return result;
 }
 
@@ -245,35 +301,14 @@
 }
 
 std::optional<SectionBody> FindSection(std::string_view text, std::string_view section) {
-  std::optional<SectionBody> body;
-  for (size_t pos = 0; pos < text.size();) {
-    const Line line = ScanLine(text, pos);
-    pos = line.next;
-    if (line.kind == LineKind::kSection) {
-      if (body) {
-        body->end = line.begin;
-        return body;
-      }
-      if (EqualNoCase(Slice(text, line.name), section)) {
-        body.emplace();
-        body->begin = line.next;
-        body->last_key = line;
-      }
-    } else if (body && IsKey(line.kind)) {
-      body->last_key = line;
-    }
-  }
-  if (body) body->end = text.size();
-  return body;
+  return WalkSection(text, section, [](const Line&) { return true; });
 }
 
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
-  const std::optional<SectionBody> body = FindSection(text, section);
-  if (!body) return std::nullopt;
-  const std::optional<Line> line = FindKeyLine(text, *body, key);
-  if (!line || line->kind != LineKind::kEntry) return std::nullopt;
-  return ValueAsRead(text, *line);
+  const KeyPlace place = LocateKey(text, section, key);
+  if (!place.line || place.line->kind != LineKind::kEntry) return std::nullopt;
+  return ValueAsRead(text, *place.line);
 }
 
 std::string_view ValueAsRead(std::string_view text, const Line& line) {
@@ -287,7 +322,7 @@
   return value;
 }
 
-// One pass of the same scanner as FindSection and FindKeyLine: the first of
+// One pass of the same scanner as FindSection and LocateKey: the first of
 // equal sections and the first of equal keys in it are the ones found.
 // Bytes a key or a section may take in the tables, its slot included: a
 // slot array is at most four times as long as the entries it holds.
@@ -442,53 +477,40 @@
 bool IsWritableValue(std::string_view value) { return value.find_first_of("\r\n") == std::string_view::npos; }
 
 std::optional<std::string> WithoutKey(std::string_view text, std::string_view section, std::string_view key) {
-  const std::optional<SectionBody> body = FindSection(text, section);
-  if (!body) return std::nullopt;
-  std::string result(text.substr(0, body->begin));
-  bool removed = false;
-  for (size_t pos = body->begin; pos < body->end;) {
-    const Line line = ScanLine(text, pos);
-    if (IsKey(line.kind) && EqualNoCase(Slice(text, line.name), key)) {
-      removed = true;
-    } else {
-      result.append(text.substr(line.begin, line.next - line.begin));
-    }
-    pos = line.next;
-  }
-  if (!removed) return std::nullopt;
-  result.append(text.substr(body->end));
-  return result;
+  std::vector<Span> cuts;
+  WalkSection(text, section, [text, key, &cuts](const Line& line) {
+    if (EqualNoCase(Slice(text, line.name), key)) CutLine(line, &cuts);
+    return true;
+  });
+  if (cuts.empty()) return std::nullopt;
+  return WithoutSpans(text, cuts);
 }
 
 std::optional<std::string> WithoutSection(std::string_view text, std::string_view section) {
-  std::string result;
+  std::vector<Span> cuts;
   bool removing = false;
-  bool removed = false;
   for (size_t pos = 0; pos < text.size();) {
     const Line line = ScanLine(text, pos);
-    if (line.kind == LineKind::kSection) {
-      removing = EqualNoCase(Slice(text, line.name), section);
-      removed = removed || removing;
-    }
-    if (!removing) result.append(text.substr(line.begin, line.next - line.begin));
+    if (line.kind == LineKind::kSection) removing = EqualNoCase(Slice(text, line.name), section);
+    if (removing) CutLine(line, &cuts);
     pos = line.next;
   }
-  if (!removed) return std::nullopt;
-  return result;
+  if (cuts.empty()) return std::nullopt;
+  return WithoutSpans(text, cuts);
 }
 
 std::string WithEntry(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-  const std::optional<SectionBody> body = FindSection(text, section);
-  if (!body) return WithNewSection(text, section, key, value);
-
-  if (const std::optional<Line> line = FindKeyLine(text, *body, key)) {
+  const KeyPlace place = LocateKey(text, section, key);
+  if (!place.body) return WithNewSection(text, section, key, value);
+
+  if (const std::optional<Line>& line = place.line) {
     if (line->kind == LineKind::kEntry) return Spliced(text, line->value, {value});
     return Spliced(text, {line->name.end, line->name.end}, {"=", value});
   }
 
   const std::string_view line_end = LineEndOf(text);
-  const Line& anchor = body->last_key;
+  const Line& anchor = place.body->last_key;
   return Spliced(text, {anchor.next, anchor.next},
                  {anchor.has_line_end ? std::string_view() : line_end, key, "=", value, line_end});
 }
